The clock in the main window builds its display format anew at every tick, once a second for as long as the desk is open. Each time, it runs a regular expression over the locale's time format just to drop the time zone. That is far heavier machinery than a string of a dozen or so characters needs, and the work never stops. Make this recurring step cheap, without the regular expression engine. The clock must show exactly the same text as today in every locale, and it must keep following the locale's current formats from one tick to the next.

`clockFormat` joins the locale's short date format, a blank and the long time format, and passes the time format through `withoutTimeZone` first. The comment above it says that the clock ticks each second, so `withoutTimeZone` probably runs about once a second while the window is loaded. No other work in these helpers repeats like that without the user doing anything.

The cost lies in how `withoutTimeZone` finds the zone. The pattern is a static `QRegularExpression`, so it is not rebuilt at each call, but every call still copies the format and goes through the general matching machinery, with its match objects and captures. A typical input is `HH:mm:ss tttt`, which is 13 characters long. The gain per tick is small in absolute terms, and I would not promise that anyone sees it, but the work is needless and it recurs all day.

The obvious alternative is to build the format once and keep it. I decide against that because the locale's formats can change while the program runs, and today's code picks up such a change at the next tick. A kept format would need a check against both source formats at each tick, plus state that lives beyond the call. A direct scan needs neither, and `clockFormat` keeps its present body. I add a sentence to its comment so that nobody later takes the rebuilding for an oversight.

The scan has to find what the pattern finds. The pattern wants a run of `t` with a word boundary on both sides, takes at most one opening bracket directly before the run and the blanks before that, and takes at most one closing bracket after it. The new loop jumps to the next `t`, measures the whole run, and checks the characters on either side. If neither is a word character, it moves the start back over the bracket and the blanks, and moves the end past a closing bracket. A run that touches a word character is left alone, and the search continues behind it.

The character classes need care. Without the Unicode properties option, `\s` and `\b` in `QRegularExpression` look at ASCII only. `QChar::isSpace` and `QChar::isLetterOrNumber` would be shorter to write, but they would also accept a no-break space or a letter of another script, and some locales' results could then differ. So I write two small predicates, `isAsciiSpace` and `isAsciiWordCharacter`, that cover the same sets as the pattern. The final `trimmed()` stays, and it still removes whatever white space is left at the ends.

For `HH:mm:ss tttt`, the present pattern matches the blank and the four `t` characters, which leaves `HH:mm:ss`. In the new code the run starts at index 9 and ends at 13, which is the end of the string. The start moves back to index 8 over the blank, and the first eight characters are kept, so the result is again `HH:mm:ss`.

For `h:mm:ss AP (t)`, the present pattern removes ` (t)` and leaves `h:mm:ss AP`. The scan finds the `t` at index 12, steps back over the opening bracket and the blank to index 10, and steps forward over the closing bracket to index 14. It keeps the first ten characters, which is the same text. When the zone comes first, as in `tttt HH:mm:ss`, both versions are left with a leading blank, which `trimmed()` takes away.

Two zone fields in one format are unlikely, but the pattern handles them, so the scan must as well. The scan reads the untouched input and collects the kept pieces in a separate string, because removing in place would change the neighbours that the boundary check looks at. The variable `next` marks where the previous match ended, and the backward steps never cross it. In `[ t)t`, both versions remove ` t)` and then the last `t`, and both keep the opening bracket.

Taking a `QStringView` parameter means that the input is not copied before the scan. The string from `locale.timeFormat` lives until the end of the full expression in `clockFormat`, and the function returns a `QString` of its own, so no view outlives its data. The `QRegularExpression` include goes too, because the zone pattern should be its only use here. A build confirms that.

A test should pin down that the clock text in a few locales still matches the short date plus the long time without its zone: one locale with the zone at the end, one with it at the front, and one with an AM/PM marker. It should also switch the default locale between two ticks and expect the second format at once. Since the result is meant to be identical, existing checks on the clock should pass unchanged.

@@ -21,7 +21,6 @@
 #include <QEvent>
 #include <QLocale>
 #include <QMouseEvent>
-#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -78,17 +77,55 @@
     return {};
 }
 
+// ASCII only, both of them: a no-break space or a letter of another script
+// beside the time zone counts neither as a space nor as part of a word.
+bool isAsciiSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isAsciiWordCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
 // A time format without its time zone: the "t" field, with any bracket
 // around it and the blanks before it.
-QString withoutTimeZone(const QString& format)
-{
-    static const QRegularExpression zone(QStringLiteral(R"(\s*[(\[]?\bt+\b[)\]]?)"));
-    return QString(format).remove(zone).trimmed();
+QString withoutTimeZone(QStringView format)
+{
+    const qsizetype size = format.size();
+    QString kept;
+    kept.reserve(size);
+    qsizetype next = 0; // the first character neither kept nor dropped yet
+    qsizetype field = format.indexOf(u't');
+    while (field >= 0) {
+        qsizetype end = field + 1;
+        while (end < size && format.at(end) == u't')
+            ++end;
+        // A "t" inside a word is text, not the field.
+        const bool standsAlone = (field == 0 || !isAsciiWordCharacter(format.at(field - 1)))
+            && (end == size || !isAsciiWordCharacter(format.at(end)));
+        if (standsAlone) {
+            qsizetype start = field;
+            if (start > next && (format.at(start - 1) == u'(' || format.at(start - 1) == u'['))
+                --start;
+            while (start > next && isAsciiSpace(format.at(start - 1)))
+                --start;
+            if (end < size && (format.at(end) == u')' || format.at(end) == u']'))
+                ++end;
+            kept.append(format.mid(next, start - next));
+            next = end;
+        }
+        field = format.indexOf(u't', end);
+    }
+    kept.append(format.mid(next));
+    return kept.trimmed();
 }
 
 // The locale's default form of a date with a time of day: the short date and
 // the full time, so the seconds show as the clock ticks each second; the time
-// zone only takes room.
+// zone only takes room. Built anew at every tick, so that the clock follows
+// the locale's formats when they change while the desk runs.
 QString clockFormat(const QLocale& locale)
 {
     return locale.dateFormat(QLocale::ShortFormat) + u' ' + withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
